The DID document tests let wrong readings through. A PDS endpoint counts as right as soon as there is one, whatever its text, and the types of some services and keys go unchecked. In the handle and refusal tables the first row that goes wrong can end the test, and a handle row does not say which entries it had. Please make these tests compare the values read and report failing table rows individually. Also cover a document with nothing but its id, a null or missing id, a non-object body, competing spellings of "id", and an identity with only some other service.

The tests of readDidDocument look at the maps in an identity piece by piece. The first one asserts that services has two entries, reads the type of "atproto_pds" and the url of "labeler", and then asserts one key and reads its publicKeyMultibase. The type of the "labeler" service and the type of the "atproto" key are never compared, so the parser could fill either with the wrong text and this test would still pass.

The piecemeal form also fails badly. If services held "atproto_pds" and "feed" instead of "atproto_pds" and "labeler", the size check would accept two entries, and services.at("labeler") would then throw std::out_of_range. The report would speak of an exception and not of the entry that is there by mistake. Comparing the whole map with an expected map covers the size, the fragments, the types and the values in one step, and a failure prints both sides.

ServiceEndpoint and VerificationKey declare no operator==, so two such maps cannot be compared directly. Defining one in the unnamed namespace of the test would not help, because the comparison inside std::map finds operators by argument-dependent lookup in oxel, and that lookup ignores the unnamed namespace. Adding the operator to the header would change a public type for the sake of a test. I therefore copy each map into a map of string pairs, which the standard library can compare and GoogleTest can print.

Both struct types consist of two strings, so one map type, Entries, serves for both. servicesOf puts type and url into the pair, and keysOf puts type and publicKeyMultibase there. The helpers copy every entry and filter nothing, so an unexpected fragment still reaches the comparison. The old size assertions then have nothing left to add: a map equal to a two-entry map has two entries. The separate pdsEndpoint check stays, since it tests a member function and not the map.

The test with differently spelled members gets the same treatment for its single service. There I can also expect the keys to be empty. That document probably declares no verification methods, because the test says nothing about keys today, and this is the one thing about its JSON text that I have to check before I write the expectation.

The weakest check is the one in the pdsEndpoint loop. It compares has_value() with taken and never looks at the string. Take a row whose url is "https://pds.example.com" and whose taken is true: if pdsEndpoint returned "https://labels.example", has_value() would be true and the row would pass. With the new comparison the expected value is an optional holding "https://pds.example.com", so the same wrong result fails and both strings are printed. For a row that is refused, the expected value is std::nullopt, which is exactly what the present check demands.

Comparing the full string assumes that pdsEndpoint returns the stored url without tidying it. The declaration describes the result as the service's endpoint, when it is there and reads as a URL, and mentions no normalisation. The existing expectation of "https://pds.example.com" in the first parsing test fits that reading. I consider the unchanged text to be the contract, because a caller that builds requests from the endpoint needs what the document declares.

The same test ends with an identity that has no services at all. A lookup that fell back to whichever service comes first would satisfy that check, because there is nothing to fall back to. An identity holding just a "labeler" service with a valid URL closes that hole: the result must be empty, since the declaration speaks of the "atproto_pds" service alone.

The loops have a different problem. ASSERT_FALSE returns from the whole test function, so one refusal that unexpectedly succeeds hides every row after it. A plain EXPECT_FALSE would not do, because the next lines call error() on the result, and that is undefined when the std::expected holds a value. I replace the assertion with a branch that records the failure with the body and goes on to the next row. The following checks of text and code are then reached only with a real error.

The declaredHandle loop has the same early exit and, in addition, prints no input. If the row with {"at://"} returned a handle today, ASSERT_FALSE(handle) would fail without naming the entries, and the row with an empty list would never run. In the new form the failure shows the printed list and the handle that came back, and the empty list is still tried. The error text "DID document did not declare a handle" is compared exactly as before.

One more handle row is worth having. A bare "at://" and an entry with a path after the handle are each refused alone, but that does not show that the search continues past them. With "at://", "at://alice.example.com/app.bsky.feed.post/1" and "at://Bob.Example.org" in that order, the answer must be "bob.example.org". This follows from the declared rule, which takes the first "at://" entry followed by a valid handle and gives it in lower case.

On the parsing side I add the smallest acceptable document. A body with just the matching id, one whose other members are null, and one whose other members are empty arrays should all give the same identity: the DID, an empty handle, and no aliases, services or keys. Reading that identity must give neither an endpoint nor a declared handle. It is the accepting counterpart to the refusal table, where an object without an id fails with "document ID did not match DID".

The refusal table gains three bodies. A bare 3 is valid JSON but no object, so it belongs beside the array case, with "expected an object, got a number" and DidResolutionFailed. An empty object and an object with a null id both lack an id, so they belong with the mismatches, which carry ErrorCode::None. I keep the prefix comparison for all of them, since the table is built around it.

Finally, a document can contain both "ID" and "id". The exact spelling should decide, and a single accepted document would leave half of that open. I therefore test both assignments: with another DID under "ID" and the right one under "id" the document is accepted, and with the two values swapped it is refused. A reader that takes the first spelling it meets regardless of case would fail here. In both bodies "id" stands last, so the test does not settle what happens in the reverse order of members.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oxel {
 namespace {
 
 // The comparison with a document's "id" is exact, letter case included. The documents below are
 // raw strings and have to spell this value out, so a change here must be repeated in them.
 constexpr const char* kDid = "did:plc:ewvi7nxzyoun6zhxrhs64oiz";
+
+// The services or keys of an identity as plain pairs, which compare and print as a whole: an entry
+// too many is noticed just like one that is missing or wrong.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Fragment -> {type, url}.
+Entries servicesOf(const ResolvedIdentity& identity) {
+  Entries entries;
+  for (const auto& [fragment, service] : identity.services) {
+    entries.emplace(fragment, std::pair(service.type, service.url));
+  }
+  return entries;
+}
+
+// Fragment -> {type, publicKeyMultibase}.
+Entries keysOf(const ResolvedIdentity& identity) {
+  Entries entries;
+  for (const auto& [fragment, key] : identity.keys) {
+    entries.emplace(fragment, std::pair(key.type, key.publicKeyMultibase));
+  }
+  return entries;
+}
 
 // An entry's id may be a bare fragment ("#atproto_pds") or the DID with the fragment; both end up
 // under the key "atproto_pds", without the "#".
@@ -39,17 +67,44 @@
   EXPECT_EQ(identity->did, kDid);
   EXPECT_EQ(identity->handle, "");
   EXPECT_EQ(identity->alsoKnownAs, std::vector<std::string>{"at://alice.example.com"});
-  // Four entries leave two: the second "atproto_pds" folds into the first, "feed" is dropped for
-  // its endpoint, and "labeler" stays.
-  ASSERT_EQ(identity->services.size(), 2u);  // the map-valued endpoint is no endpoint we could call
-  // Of two entries with the same fragment the first wins; otherwise this would read "Second".
-  EXPECT_EQ(identity->services.at("atproto_pds").type, "AtprotoPersonalDataServer");
-  EXPECT_EQ(identity->services.at("labeler").url, "https://labels.example");
+  // Four entries leave two: the second "atproto_pds" folds into the first, "feed" is dropped
+  // because its map-valued endpoint is no endpoint we could call, and "labeler" stays. Of two
+  // entries with the same fragment the first wins; otherwise "atproto_pds" would read "Second".
+  const Entries services = {
+      {"atproto_pds", {"AtprotoPersonalDataServer", "https://pds.example.com"}},
+      {"labeler", {"Labeler", "https://labels.example"}},
+  };
+  EXPECT_EQ(servicesOf(*identity), services);
   EXPECT_EQ(identity->pdsEndpoint(), "https://pds.example.com");
   // The "#foreign" key names another DID as its controller, so it is left out without failing the
   // document.
-  ASSERT_EQ(identity->keys.size(), 1u);
-  EXPECT_EQ(identity->keys.at("atproto").publicKeyMultibase, "zQ3sh");
+  const Entries keys = {{"atproto", {"Multikey", "zQ3sh"}}};
+  EXPECT_EQ(keysOf(*identity), keys);
+}
+
+// Only the id is required. Other members that are missing, null or empty all leave the same bare
+// identity, which has neither an endpoint nor a handle to offer.
+TEST(ReadDidDocument, NeedsNothingButTheId) {
+  const char* const bodies[] = {
+      R"({"id": "did:plc:ewvi7nxzyoun6zhxrhs64oiz"})",
+      R"({"id": "did:plc:ewvi7nxzyoun6zhxrhs64oiz", "alsoKnownAs": null, "verificationMethod": null, "service": null})",
+      R"({"id": "did:plc:ewvi7nxzyoun6zhxrhs64oiz", "alsoKnownAs": [], "verificationMethod": [], "service": []})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto identity = readDidDocument(kDid, body);
+    if (!identity) {
+      ADD_FAILURE() << identity.error().text();
+      continue;
+    }
+    EXPECT_EQ(identity->did, kDid);
+    EXPECT_TRUE(identity->handle.empty());
+    EXPECT_TRUE(identity->alsoKnownAs.empty());
+    EXPECT_EQ(servicesOf(*identity), Entries());
+    EXPECT_EQ(keysOf(*identity), Entries());
+    EXPECT_FALSE(identity->pdsEndpoint());
+    EXPECT_FALSE(declaredHandle(*identity));
+  }
 }
 
 // Two kinds of refusal are told apart: a body that cannot be read carries DidResolutionFailed,
@@ -70,6 +125,9 @@
        .text = "DID resolution failed: JSON DID document parse: ",
        .code = ErrorCode::DidResolutionFailed},
       {.body = "", .text = "DID resolution failed: JSON DID document parse: ", .code = ErrorCode::DidResolutionFailed},
+      {.body = "3",
+       .text = "DID resolution failed: JSON DID document parse: expected an object, got a number",
+       .code = ErrorCode::DidResolutionFailed},
       {.body = "[]",
        .text = "DID resolution failed: JSON DID document parse: expected an object, got an array",
        .code = ErrorCode::DidResolutionFailed},
@@ -95,10 +153,15 @@
        .text = "document ID did not match DID",
        .code = ErrorCode::None},
       {.body = R"({"alsoKnownAs": []})", .text = "document ID did not match DID", .code = ErrorCode::None},
+      {.body = "{}", .text = "document ID did not match DID", .code = ErrorCode::None},
+      {.body = R"({"id": null})", .text = "document ID did not match DID", .code = ErrorCode::None},
   };
   for (const Case& c : cases) {
     auto identity = readDidDocument(kDid, c.body);
-    ASSERT_FALSE(identity) << c.body;
+    if (identity) {
+      ADD_FAILURE() << c.body << " was accepted";
+      continue;  // there is no error to look at, but the later rows still count
+    }
     EXPECT_TRUE(identity.error().text().starts_with(c.text)) << c.body << " -> " << identity.error().text();
     EXPECT_EQ(identity.error().code(), c.code) << c.body;
   }
@@ -115,9 +178,27 @@
   })");
   ASSERT_TRUE(identity) << identity.error().text();
   EXPECT_TRUE(identity->alsoKnownAs.empty());
-  ASSERT_EQ(identity->services.size(), 1u);
-  EXPECT_EQ(identity->services.at("atproto_pds").type, "AtprotoPersonalDataServer");
+  const Entries services = {{"atproto_pds", {"AtprotoPersonalDataServer", "https://pds"}}};
+  EXPECT_EQ(servicesOf(*identity), services);
+  EXPECT_EQ(keysOf(*identity), Entries());
   EXPECT_EQ(identity->pdsEndpoint(), "https://pds");
+}
+
+// Where a document has both "ID" and "id", the exact spelling decides, for better or worse.
+TEST(ReadDidDocument, PrefersTheExactSpellingOfAMember) {
+  auto accepted = readDidDocument(kDid, R"({
+    "ID": "did:plc:somebodyelse",
+    "id": "did:plc:ewvi7nxzyoun6zhxrhs64oiz"
+  })");
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->did, kDid);
+
+  auto refused = readDidDocument(kDid, R"({
+    "ID": "did:plc:ewvi7nxzyoun6zhxrhs64oiz",
+    "id": "did:plc:somebodyelse"
+  })");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("document ID did not match DID")) << refused.error().text();
 }
 
 TEST(DeclaredHandle, IsTheFirstValidAtEntryInLowerCase) {
@@ -132,18 +213,21 @@
        .handle = "bob.example.org"},
       {.alsoKnownAs = {"at://alice.example.com/app.bsky.feed.post/1"}, .handle = nullptr},
       {.alsoKnownAs = {"at://"}, .handle = nullptr},
+      {.alsoKnownAs = {"at://", "at://alice.example.com/app.bsky.feed.post/1", "at://Bob.Example.org"},
+       .handle = "bob.example.org"},
       {.alsoKnownAs = {}, .handle = nullptr},
   };
   for (const Case& c : cases) {
     ResolvedIdentity identity;
     identity.alsoKnownAs = c.alsoKnownAs;
+    const std::string row = ::testing::PrintToString(c.alsoKnownAs);
     auto handle = declaredHandle(identity);
-    if (c.handle == nullptr) {
-      ASSERT_FALSE(handle);
-      EXPECT_EQ(handle.error().text(), "DID document did not declare a handle");
+    if (handle.has_value() != (c.handle != nullptr)) {
+      ADD_FAILURE() << row << " -> " << (handle ? *handle : handle.error().text());
+    } else if (handle) {
+      EXPECT_EQ(*handle, c.handle) << row;
     } else {
-      ASSERT_TRUE(handle);
-      EXPECT_EQ(*handle, c.handle);
+      EXPECT_EQ(handle.error().text(), "DID document did not declare a handle") << row;
     }
   }
 }
@@ -169,10 +253,16 @@
     ResolvedIdentity identity;
     // The key is the fragment without "#", as readDidDocument stores it.
     identity.services["atproto_pds"] = {"AtprotoPersonalDataServer", c.url};
-    EXPECT_EQ(identity.pdsEndpoint().has_value(), c.taken) << c.url;
+    // An endpoint that is taken comes out exactly as it was declared.
+    const std::optional<std::string> expected = c.taken ? std::optional<std::string>(c.url) : std::nullopt;
+    EXPECT_EQ(identity.pdsEndpoint(), expected) << c.url;
   }
   // An identity without services gives an empty result, not an exception.
   EXPECT_FALSE(ResolvedIdentity().pdsEndpoint());
+  // Nor does another service stand in for the missing one, however good its URL is.
+  ResolvedIdentity labelerOnly;
+  labelerOnly.services["labeler"] = {"Labeler", "https://labels.example"};
+  EXPECT_FALSE(labelerOnly.pdsEndpoint());
 }
 
 }  // namespace
